The tests rasterize text only as the regular, left-aligned, unwrapped single line "Hi", and the text command in the overlay test sets nothing but its string. Bold, wrapping and alignment could therefore be ignored when text is drawn, and these tests would still pass. Please cover those options. An overlay text command should keep its options, centred and right-aligned lines should sit where they belong in the image, bold should add ink and width, wrapped images should break as measuring says, and empty text should give an empty image. The existing checks should stay as they are.

The rasterizing test calls `Fonts::Rasterize` with "Hi" at size 32, with `false` for bold, `0.0f` for the wrap width and `TextAlign::Left`. Each option argument therefore holds its plain value. An implementation that dropped all three options would produce the same image, and the test would pass. The title of that test promises white coverage of the measured size, and it keeps that promise, but it says nothing about the options.

The overlay test has the same gap one step earlier. Its `buildingOverlay` callback fills a `DrawText` with the string "on top" and hands it to `AddText`. The test then checks the variant type and the string of `commands[1]`. Because `align`, `wrap` and `bold` keep their defaults, the test could not tell whether they survive the way into the list. I set them to `TextAlign::Right`, `true` and `true`, which all differ from the defaults in `DrawText`, and read them back after the first step.

Alignment needs more than a size comparison. The declaration of `Rasterize` says that lines are aligned within the image, so alignment moves pixels and leaves the box alone. A single line fills its own box and has nowhere to move, so "Hi" shows nothing whichever alignment is passed. The text needs a short line next to a longer one, and the test has to look at where the drawn pixels are.

For that I add a small helper, `InkIn`, which scans the rows from `top` up to but not including `bottom` and returns an `InkSpan` with the first and last column holding a non-zero alpha, plus the number of such pixels. It walks the columns on the outside, so the first hit gives `first` and the latest hit gives `last` without any minimum or maximum. An empty area leaves both at -1 and the count at 0. The pixel count also serves the bold and wrapping checks, so one helper covers all three options.

Another way would be to compare the three images byte for byte and demand only that they differ. That is shorter, but it would accept a `Center` that draws on the right and a `Right` that draws in the middle. Comparing against stored reference images would be stricter, but it would tie the tests to exact glyph shapes, and the header comment of the tests says they avoid exact glyph sizes. Checking positions relative to the image width is strict enough to catch swapped alignments and still independent of the font's exact numbers.

The alignment text is "wide line", a line break and "i". The first line has no descenders, so the lower half of the image should hold only the "i". Suppose the image is 140 pixels wide. On the left, the last ink column must be below 35. In the centre, the midpoint of the ink must lie within 4 pixels of 70. On the right, the first ink column must be at least 105. If the rasterizer ignored `align`, the "i" would stay at the left edge and both the centred and the right-aligned check would fail, whereas the present "Hi" call would notice nothing.

The tolerance of 4 pixels in the centred case is deliberate. The glyph has some empty space at its sides, and placing a line in the middle involves rounding, so demanding the exact middle would test the font instead of the alignment. The quarter bounds for the other two cases leave similar room. The three images must also agree in width and height, since otherwise the positions would be measured against different boxes.

For bold I rasterize "Hi" at size 32 in both weights. The bold image must be as wide as `MeasureText` says for bold, wider than the regular one, and must contain more ink pixels. The width comparison alone would pass if the box were measured in bold and the glyphs were then drawn in the regular font. The ink count catches that mix-up, because regular glyphs in a bigger box would not add any covered pixels.

For wrapping I take "one two three four five six" at size 20 and use half the width of its single-line image as the wrap width. If that image were 260 pixels wide, the wrap width would be 130, and the wrapped image could be at most 131 pixels wide. Its height must equal the measured wrapped height and reach at least twice the height of one line. Ink is also required in the lower half, so an image with the right size that only contains the first line does not pass.

I do not demand that the width of the wrapped image equals the measured width. `Fonts.h` says that drawing breaks lines at the same width as measuring, and that fixes the height, but whether the image is trimmed to the widest line or spans the whole wrap width is a detail I would rather leave open. The upper bound is what the text layout depends on. The one pixel of slack allows for rounding.

Two smaller points remain. `InkIn` assumes four bytes per pixel and rows without padding, so the existing "Hi" test now also asserts that `rgba` holds exactly width times height times 4 bytes. The helper reads through `at`, so an image that broke this rule and came up short would throw and fail the test instead of reading past the buffer. Empty text gets its own case, because the declaration promises an empty image for it: width and height are 0 and `rgba` is empty, even with bold, a wrap width and centring all requested.

Nothing outside the tests has to change, and no existing check is loosened. The header comment needs a mention of the images, since it currently says the font tests compare measurements with each other, and the new cases also compare where the ink lies. The font tests still need no runtime. The new cases rely on the same DejaVu Sans files as the existing ones, so they should add no new requirement to the machine that runs them.

@@ -2,8 +2,9 @@
  * Checks the parts of rendering that work without a window: the overlay's draw list, the screen
  * size, quality levels, screenshot requests, and the measuring and rasterizing of text. A
  * component and a callback both add to the overlay, and stepping the runtime shows in which order
- * their commands arrive and that they do not pile up. The font tests need no runtime and compare
- * measurements with each other, so they do not depend on exact glyph sizes.
+ * their commands arrive and that they do not pile up. The font tests need no runtime. They compare
+ * measurements and images with each other, and look at where in an image the ink of a line lies to
+ * check bold, wrapped and aligned text, so they do not depend on exact glyph sizes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     }
 };
 
+// Where the pixels that are not fully transparent lie in a part of a text image.
+struct InkSpan {
+    int first = -1;  // leftmost column with ink; -1 when there is none
+    int last = -1;   // rightmost column with ink; -1 when there is none
+    int pixels = 0;
+};
+
+// The ink in the rows from `top` up to, but not including, `bottom`.
+InkSpan InkIn(const TextImage& image, int top, int bottom) {
+    InkSpan ink;
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            size_t pixel = size_t(y) * size_t(image.width) + size_t(x);
+            if (image.rgba.at(pixel * 4 + 3) == 0) continue;
+            if (ink.first < 0) ink.first = x;
+            ink.last = x;
+            ++ink.pixels;
+        }
+    }
+    return ink;
+}
+
 TEST(Graphics, TheOverlayKeepsAdditionOrderLastMomentProducersComeLastAndEachFrameStartsEmpty) {
     Runtime runtime;
     runtime.CreateObject("Producer").AddComponent<QuadProducer>();
@@ -39,6 +62,9 @@
         ++raised;
         DrawText text;
         text.text = "on top";
+        text.align = TextAlign::Right;
+        text.wrap = true;
+        text.bold = true;
         list.AddText(text);
     });
 
@@ -48,6 +74,9 @@
     EXPECT_TRUE(std::holds_alternative<DrawQuad>(commands[0]));
     ASSERT_TRUE(std::holds_alternative<DrawText>(commands[1]));
     EXPECT_EQ(std::get<DrawText>(commands[1]).text, "on top");
+    EXPECT_EQ(std::get<DrawText>(commands[1]).align, TextAlign::Right);
+    EXPECT_TRUE(std::get<DrawText>(commands[1]).wrap);
+    EXPECT_TRUE(std::get<DrawText>(commands[1]).bold);
 
     runtime.Step();
     // Two commands and not four: the list was emptied before the second step filled it again.
@@ -134,6 +163,8 @@
 TEST(Fonts, RasterizedTextIsWhiteCoverageOfTheMeasuredSize) {
     TextImage image = Fonts::Rasterize("Hi", 32, false, 0.0f, TextAlign::Left);
     glm::vec2 size = MeasureText("Hi", 32);
+    // Rows follow each other without padding; InkIn relies on that to find a pixel.
+    ASSERT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4);
     // The image must match the measured size exactly, or text laid out by MeasureText would be
     // stretched or cut when drawn.
     ASSERT_EQ(image.width, int(size.x));
@@ -151,5 +182,57 @@
     EXPECT_GT(covered, 50);
 }
 
+TEST(Fonts, RasterizedLinesLieWhereTheirAlignmentPutsThem) {
+    // The short second line has room to move. The first has no descenders, so the lower half of
+    // the image holds the ink of the second line alone.
+    const char* text = "wide line\ni";
+    TextImage left = Fonts::Rasterize(text, 32, false, 0.0f, TextAlign::Left);
+    TextImage center = Fonts::Rasterize(text, 32, false, 0.0f, TextAlign::Center);
+    TextImage right = Fonts::Rasterize(text, 32, false, 0.0f, TextAlign::Right);
+    ASSERT_EQ(center.width, left.width);
+    ASSERT_EQ(right.width, left.width);
+    ASSERT_EQ(center.height, left.height);
+    ASSERT_EQ(right.height, left.height);
+
+    InkSpan atLeft = InkIn(left, left.height / 2, left.height);
+    InkSpan atCenter = InkIn(center, center.height / 2, center.height);
+    InkSpan atRight = InkIn(right, right.height / 2, right.height);
+    ASSERT_GT(atLeft.pixels, 0);
+    ASSERT_GT(atCenter.pixels, 0);
+    ASSERT_GT(atRight.pixels, 0);
+    EXPECT_LT(atLeft.last, left.width / 4);
+    // Four pixels leave room for rounding and for the empty space beside the glyph.
+    EXPECT_NEAR((atCenter.first + atCenter.last) / 2.0f, center.width / 2.0f, 4.0f);
+    EXPECT_GE(atRight.first, right.width * 3 / 4);
+}
+
+TEST(Fonts, RasterizedBoldTextIsWiderAndHasMoreInk) {
+    TextImage regular = Fonts::Rasterize("Hi", 32, false, 0.0f, TextAlign::Left);
+    TextImage bold = Fonts::Rasterize("Hi", 32, true, 0.0f, TextAlign::Left);
+    EXPECT_EQ(bold.width, int(MeasureText("Hi", 32, true).x));
+    EXPECT_GT(bold.width, regular.width);
+    // The width alone would not show regular glyphs drawn into a box measured for bold ones.
+    EXPECT_GT(InkIn(bold, 0, bold.height).pixels, InkIn(regular, 0, regular.height).pixels);
+}
+
+TEST(Fonts, RasterizedTextBreaksAtTheWrapWidthAsMeasured) {
+    const char* text = "one two three four five six";
+    TextImage oneLine = Fonts::Rasterize(text, 20, false, 0.0f, TextAlign::Left);
+    float wrapWidth = float(oneLine.width) / 2.0f;
+    TextImage wrapped = Fonts::Rasterize(text, 20, false, wrapWidth, TextAlign::Left);
+    EXPECT_LE(float(wrapped.width), wrapWidth + 1.0f);
+    EXPECT_EQ(wrapped.height, int(MeasureText(text, 20, false, wrapWidth).y));
+    EXPECT_GE(wrapped.height, oneLine.height * 2);
+    // The later lines have to be drawn too, not only given room.
+    EXPECT_GT(InkIn(wrapped, wrapped.height / 2, wrapped.height).pixels, 0);
+}
+
+TEST(Fonts, RasterizedEmptyTextIsAnEmptyImage) {
+    TextImage image = Fonts::Rasterize("", 32, true, 100.0f, TextAlign::Center);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgba.empty());
+}
+
 }  // namespace
 }  // namespace engine::test
